In both wheel spin cues, every peg click is as loud and bright as the first, up to random variation, even when the wheel has almost stopped. Only the rush underneath fades, so the slowdown sounds mechanical. The clicks should follow the wheel's speed: crisp at full speed, then softer and duller, with the wooden knock outlasting the bright tick. Click timing and cue lengths should stay as they are.

In addClick, the level of a peg click depends on a single random value, gain, drawn between 0.8 and 1.0. The tick, the rattle and the knock are then mixed at 0.8, 1.5 and 0.5 times that value, and the rattle is always filtered around 3200 Hz. The function knows when the click happens but not how fast the wheel is turning, so the last peg hits the flapper as hard as the first. addRush, on the other hand, already computes a relative speed and scales its noise by the square of it. The two layers of the same spin therefore disagree about the slowdown.

The speed formula already stands in addRush as one minus t over spin.stopTime, clamped at zero. I want the clicks to use the same formula, so I move it into a small helper, speedAt, and call it from both places. An alternative is to apply a fade to the finished ratchet buffer, but that would lower the tick, the rattle and the knock by the same amount and could not change their balance or colour. A real flapper loses its snap before it loses its thud, so the weighting belongs inside addClick, which now takes the speed as a parameter.

The tick and the rattle share a factor that runs from 0.3 at standstill to 1.0 at full speed, while the knock's factor runs from 0.6 to 1.0. The centre of the rattle's bandpass moves from 2000 Hz up to 3200 Hz. For a click at 3 seconds in a spin whose stopTime is 4 seconds, the speed is 0.25. Today the three gains there are 0.8, 1.5 and 0.5 times gain, with the rattle at 3200 Hz. With the change they become 0.38, about 0.71 and 0.35 times gain, with the rattle at 2300 Hz. At speed 1 the factors are all 1.0 and the centre is 3200 Hz, so a click at full speed keeps its present sound.

The clicks are shifted by firstClick, which keeps them clear of the fade-in. I therefore derive the speed from the time that pegTime returns, before that shift is added; otherwise the very first peg would already count as slightly slowed. pegTime returns a negative value once the wheel stops first, and the existing range check still ends the loop before any speed is computed for such a peg. The non-zero floors matter as well, because a slow peg should remain audible rather than vanish into the rush.

The random draws stay in the same order, and the burst keeps its 0.002 second decay, so the random pitches of the clicks probably do not move; that depends on noiseBurst drawing the same number of samples whatever its filter. Samples are normalised only at the end, so what counts is the level of late clicks relative to early ones. A test should compare the peak around a late click with the peak around the first one in wheelSpin, and check that the buffer length is unchanged. The quick spin changes too, though less if it is cut off while the wheel is still moving fast. Any test that compares exact samples of either spin would need new reference data, which still has to be checked.

@@ -24,13 +24,25 @@
     return left < 0.0 ? -1.0 : spin.stopTime * (1.0 - std::sqrt(left));
 }
 
+// The speed of the wheel t seconds into the spin, relative to its speed at the start:
+// 1 at first, 0 from stopTime on.
+double speedAt(const Spin& spin, double t)
+{
+    return std::max(0.0, 1.0 - t / spin.stopTime);
+}
+
 // A peg flicking the plastic flapper: a bright tick, a little rattle and a wooden knock.
-void addClick(Buffer& out, Noise& noise, double at)
+// At full speed (1) the flapper snaps; as the wheel nears a standstill (0) the tick and the
+// rattle grow soft and dull, and it is mostly the knock that remains.
+void addClick(Buffer& out, Noise& noise, double at, double speed)
 {
     const double gain = noise.uniform(0.8, 1.0);
-    addPing(out, at, noise.uniform(2000.0, 2300.0), 0.003, 0.8 * gain);
-    mixInto(out, noiseBurst(noise, Biquad::bandpass(3200.0, 1.5), 0.002), at, 1.5 * gain);
-    addPing(out, at, noise.uniform(200.0, 240.0), 0.012, 0.5 * gain);
+    const double snap = gain * (0.3 + 0.7 * speed);
+    const double knock = gain * (0.6 + 0.4 * speed);
+    const double rattleCentre = 2000.0 + 1200.0 * speed;
+    addPing(out, at, noise.uniform(2000.0, 2300.0), 0.003, 0.8 * snap);
+    mixInto(out, noiseBurst(noise, Biquad::bandpass(rattleCentre, 1.5), 0.002), at, 1.5 * snap);
+    addPing(out, at, noise.uniform(200.0, 240.0), 0.012, 0.5 * knock);
 }
 
 // The soft rush of the turning wheel, fading with its speed.
@@ -40,7 +52,7 @@
     Biquad filter = Biquad::lowpass(400.0, 0.7);
     for (std::size_t i = 0; i < rush.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double speed = std::max(0.0, 1.0 - t / spin.stopTime);
+        const double speed = speedAt(spin, t);
         rush[i] = filter.process(noise.next()) * speed * speed;
     }
     mixInto(out, rush, 0.0, 0.25);
@@ -53,10 +65,11 @@
     const double firstClick = 0.01;                 // clear of the fade-in
     const double lastClick = spin.seconds - 0.06;   // leave room for the final knock to ring out
     for (int peg = 0;; ++peg) {
-        const double at = firstClick + pegTime(spin, peg);
+        const double hit = pegTime(spin, peg);
+        const double at = firstClick + hit;
         if (at < firstClick || at > lastClick)
             break;
-        addClick(out, noise, at);
+        addClick(out, noise, at, speedAt(spin, hit));
     }
     addRush(out, noise, spin);
     return out;
